The reload tests for damaged link files and for links to something other than a regular file claim that a refused reload leaves the record as it was, but they compare the points of just one curve per record. The DAT record has two curves, and its first is never looked at; names, colours and the record's failed-load mark are not checked either. A refusal that spoils any of these passes today. Both tests should check every curve's name, colour and points, and which record is marked. The damaged-file test should also show that a repaired file clears the mark.

Both tests take a copy of some points before the reload and compare it afterwards. For the DAT record the copy is `curvePoints(*pDat, 1)`, and in the test with several link kinds it is `curvePoints(*records[0], 1)`. The `rs.dat` text written in the loop has three columns, a frequency and two ordinates, so the record has a curve 0 and a curve 1. Curve 0 is never compared in either test.

The cause is that `curvePoints` gives one curve at a time, and each comparison picks a single index by hand. The expression `i == 0 ? 1 : 0` in the second test shows this well: it selects the last curve of the DAT record and the only curve of the others. That index is a reasonable choice if one curve must stand for all, but a reload that fails half way is exactly the situation in which one curve does not stand for the other.

Take a DAT record imported from `1 0.5 0.6`, `2 0.8 0.9`, `5 1.2 1.3`, `10 0.9 1.0`, and suppose a faulty reload sets the ordinates of curve 0 to 0 before it refuses the file. The present check compares curve 1, finds (1, 0.6), (2, 0.9), (5, 1.3), (10, 1.0) on both sides and passes. With every curve compared, curve 0 is expected to hold (1, 0.5), (2, 0.8), (5, 1.2), (10, 0.9) but holds 0 for each ordinate, so the test fails as it should.

The second gap concerns which record was refused. `reloadFromLinks` sets `bLinkLoadFailed` on each record it reloads or refuses, and the record's own header says that a save names such a record because a project stores no values for it. The present loops check the returned count and the error line, but not the mark. A reload that marks the intact record instead of the damaged one would pass both tests, and the wrong record would then be named at a save.

I want one description of what must survive, shared by both tests, so I add `RecordContent` with `contentOf` to take it and `expectContent` to compare it. It holds the names, the colours and the points of all curves. The comparison also takes whether the record should be marked as refused, because the two facts belong together: the refused record keeps its content and is marked, and the other record keeps its content and is not marked. Each comparison has its own `EXPECT_EQ` and a trace with the link path, so a failure says which record and which field differ.

The simplest alternative is one more `curvePoints(*pDat, 0)` comparison next to each existing one. That closes the gap for curve 0 but leaves names, colours and the mark unchecked, and it keeps the hand-picked indices. The other alternative is `sameRecordContent`, which compares every per-curve field and more, though not the failed-load mark. It needs a duplicate of the record, and `CRecord` cannot be copied, so the test would have to rebuild one field by field. It is also too strict for the records that reload successfully: they probably may refresh fields such as the source time, and these tests have no reason to forbid that. The selected fields are right for both kinds of record.

The mark brings a trap of its own in the damaged-file loop. A case that damages the same file as the case before it would find the mark already set, so the check would pass even if the new refusal never set it. For this reason I reload once more after both files are written back. That reload must return 2, and both records must have their content and no mark. Every case then starts from unmarked records, and the test also shows that a reload which reads the file again clears the mark.

The test with links to other kinds of entry needs no such extra reload. It replaces the records in turn, so a different record is refused each time, and the record refused in the previous round is reloaded and unmarked in the present one. The expected mark there is simply `records[i] == pReplaced`. In the damaged-file loop the same question is answered by `c.pRecord`, which the loop does not use today.

One edge case is a copy that is itself incomplete. If an import produced a single curve, or `nCurveCount` were wrong, the before and after contents could agree while covering less than intended. Both tests therefore assert that the DAT content has two curves before anything is damaged. I leave `nPointCount` out of the content, since it is the capacity of the buffers and the compared points already fix the length in use.

No program code changes, and the existing expectations on the count, the error line, the missing warning and the question stay. The new expectations follow from what the reload promises: a refused record is unchanged, a reloaded one keeps its names and colours, and each gets its mark. I still have to run both tests to confirm this.

@@ -58,6 +58,34 @@
         return result.pRecord;
     }
 
+    // What a record keeps when its file is refused, or is read again with the same values: the
+    // name, the colour and the points of every curve.
+    struct RecordContent {
+        std::vector<QString> names;
+        std::vector<COLORREF> colours;
+        std::vector<std::vector<std::pair<float, float>>> curves;
+    };
+
+    static RecordContent contentOf(const CRecord& record)
+    {
+        RecordContent content{record.curveNames, record.pLineColor, {}};
+        for (int c = 0; c < record.nCurveCount; ++c)
+            content.curves.push_back(curvePoints(record, c));
+        return content;
+    }
+
+    // Checks every curve of the record against the content taken before the reload, and whether
+    // the reload left the record marked as refused.
+    static void expectContent(const CRecord& record, const RecordContent& before, bool bRefused)
+    {
+        SCOPED_TRACE("record linked to " + record.strLinkFile.toStdString());
+        const RecordContent now = contentOf(record);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.curves, before.curves);
+        EXPECT_EQ(record.bLinkLoadFailed, bRefused);
+    }
+
     // A header line "count step" followed by count values cycling 0 to 4. Example: thText(3, 0.1)
     // gives "3 0.1\n0\n1\n2\n".
     static QByteArray thText(int nCount, double dStep)
@@ -235,8 +263,10 @@
     CRecord* pTh = importLinked(strTh, kLinkSingleAcceleration);
     ASSERT_NE(pDat, nullptr);
     ASSERT_NE(pTh, nullptr);
-    const auto datBefore = curvePoints(*pDat, 1);
-    const auto thBefore = curvePoints(*pTh, 0);
+    const RecordContent datBefore = contentOf(*pDat);
+    const RecordContent thBefore = contentOf(*pTh);
+    // Both spectra of the DAT file are compared below.
+    ASSERT_EQ(datBefore.curves.size(), 2u);
 
     struct Case {
         const char* szName;
@@ -265,12 +295,17 @@
         console.clear();
         // The other record's file is intact and reloads.
         EXPECT_EQ(reloadFromLinks(context), 1);
-        EXPECT_EQ(curvePoints(*pDat, 1), datBefore);
-        EXPECT_EQ(curvePoints(*pTh, 0), thBefore);
+        // Only the record of the damaged file is marked as refused.
+        expectContent(*pDat, datBefore, c.pRecord == pDat);
+        expectContent(*pTh, thBefore, c.pRecord == pTh);
         EXPECT_TRUE(console.contains("ERROR: File " + c.strPath.toStdString() + " load failed.\r\n"));
-        // Put the other file back.
+        // With both files as imported again, both records reload and the mark goes: the next case
+        // cannot pass on a mark left by this one.
         writeFile(QStringLiteral("rs.dat"), "1 0.5 0.6\n2 0.8 0.9\n5 1.2 1.3\n10 0.9 1.0\n");
         writeFile(QStringLiteral("a.th"), thText(10, 0.01));
+        EXPECT_EQ(reloadFromLinks(context), 2);
+        expectContent(*pDat, datBefore, false);
+        expectContent(*pTh, thBefore, false);
     }
 }
 
@@ -290,8 +325,9 @@
     for (const testsupport::NotAFile kind : testsupport::kAllNotAFiles) {
         for (CRecord* pReplaced : records) {
             SCOPED_TRACE(std::string(testsupport::notAFileName(kind)) + " in place of " + pReplaced->strLinkFile.toStdString());
-            const std::vector<std::pair<float, float>> before[] = {curvePoints(*records[0], 1), curvePoints(*records[1], 0),
-                                                                   curvePoints(*records[2], 0)};
+            const RecordContent before[] = {contentOf(*records[0]), contentOf(*records[1]), contentOf(*records[2])};
+            // Both spectra of the DAT file are compared below.
+            ASSERT_EQ(before[0].curves.size(), 2u);
             const QString strOwn = pReplaced->strLinkFile;
             // A fresh name per substitution (nReplaced) lets each kind be made in its own entry.
             pReplaced->strLinkFile = testsupport::makeNotAFile(tempDir, QStringLiteral("entry%1.th").arg(nReplaced++), kind);
@@ -306,7 +342,7 @@
                 << console.text();
             EXPECT_FALSE(console.contains("WARNING:")) << console.text();
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(curvePoints(*records[i], i == 0 ? 1 : 0), before[i]);
+                expectContent(*records[i], before[i], records[i] == pReplaced);
             // Opening the non-file may or may not raise the one "Error opening the file."
             // question; nothing else is allowed.
             EXPECT_TRUE(questions.messages.empty() || questions.messages
